The uninstall plan's "stop_managed_sessions" step gives only a number of sessions. Someone deciding whether to confirm cannot tell which sessions would be lost. When the session records cannot be listed, the step claims 0 sessions, exactly as it does for a home without any.

Let the step's detail name the counted sessions under "sessions", each with its id, profile, bot, scope, runtime and state, and its tmux session name once it has one. When the listing fails, the detail should give the reason under "list_error". Message, status and "ok" stay as they are, and a home without sessions gets no detail.

The plan is what a user reads before agreeing to an uninstall, and its first step after the paths resolve is "stop_managed_sessions". Today `addUninstallPlanActions` calls `bus::ListSessionRecords`, keeps only the size of the returned vector, and puts that number in the message. The records hold everything needed to identify each session, but all of that is dropped once the count is taken.

The failure case is worse than terse. The expression `records ? records->size() : 0` turns a failed listing into a zero, and the comment above it says outright that the failure is not reported. A user whose home holds one unreadable record therefore sees the same step as a user who has no sessions at all. By its contract, the listing fails as a whole on the first file that fails, so a single bad record is enough to hide all the good ones.

Two inputs show the difference. With two records, one "alive" and one "dead", the present step says "would stop 2 managed session(s)" and nothing more. With the new lines it says the same, and its detail is an object whose "sessions" array has two entries, one with state "alive" and one with state "dead". With a listing that fails with the text "invalid session json", the present step says "would stop 0 managed session(s)". The new step keeps that message and adds a detail of {"list_error": "invalid session json"}.

The action type already has a place for this. `uninstallAction` carries an optional `Detail` that is left out of the JSON when unset, so no other type has to grow. I prefer it to a longer message: packing ids and states into a sentence would change a text that scripts may compare, and it would be awkward to parse. `Args` and `Paths` are plain string lists with meanings of their own, so they do not fit either.

For the failed listing, the obvious alternative is the `Error` field with the `kUninstallError` status, as the "resolve_paths" step does. I decide against it because `appendUninstallAction` clears `OK` for an "error" action, which would turn a plan that succeeds today into a failed one. Without its paths the plan cannot continue, but without the session list it can: the steps that follow do not depend on the records. Filling `Error` while the status stays "planned" would also be a confusing mix. The detail gives the reason and leaves the verdict of the plan alone.

I make the detail an object in both cases rather than a bare array for sessions and a string for a failure. A reader can then look for the "sessions" key or the "list_error" key without first testing the JSON type. The two keys are never present together, because a failed result carries no records. Both names become constants next to `kUninstallCLIPackage`, since they are part of the output that people will read by name.

Each session entry is a selection and not the full record. `sessionRecordJSON` exists and would be less code, but it also yields the runtime's argument vector, nudge times and daily reset state, which do not help with the question of what will be stopped. I keep the session id, profile, bot name, scope type, scope id, runtime and state. The state matters because the count covers every record, so a session that is already "dead" is part of the number, and the entry lets the user see that.

The tmux session name is the one conditional field. A record's `SessionName` is empty until the session has been named, so writing it always would produce an empty string that looks like a value. I write "session_name" only when it is not empty, and place it last so that the fixed keys keep the same order in every entry. With it, a user can find the session before confirming.

An empty but successful listing needs its own decision. I leave `Detail` unset there, so the step for a home without sessions prints exactly as it does now. That also makes the three outcomes distinct: no detail means that no sessions were found, "sessions" means that they are named, and "list_error" means that the 0 in the message is not to be trusted. Writing an empty array would carry no more information and would change the most common output.

The step now has three outcomes, so I give it its own helper, `addSessionPlanAction`, in the manner of `addPluginPlanActions`. The entry point then keeps one call where the listing used to be, and the order of the steps does not change. The helper takes the resolved `bus::Paths`, which the entry point has already checked. I fill the optional with `emplace` instead of assigning a JSON value, because the JSON type converts implicitly to many types and an explicit construction leaves no doubt about which conversion is meant. The includes for the JSON type and the session record become direct, since the code now uses both in earnest. The file's opening comment, which describes the step as counting only, has to follow too.

No sorting is needed here. `ListSessionRecords` returns the records ordered by session id, and I append them in that order, so two plans of an unchanged home list the sessions identically. The declared contract of the entry point also stays true: the step still carries the number of session records, and 0 when they cannot be listed.

Tests should pin down the three outcomes. With two stored records, the message should still count 2 and "sessions" should hold both ids in order with their states, with "session_name" present only for the named one. With a malformed record file, the message should say 0, the status should stay "planned", `OK` should stay true, and "list_error" should hold the error's text with no "sessions" key beside it. With no records, `Detail` should be unset. Any existing check that compares the whole step for a home with sessions still has to be looked at, because it would now meet the extra "detail" key.

@@ -1,14 +1,17 @@
 /*
  * Collects the steps a confirmed uninstall would take as actions appended to the shared
  * uninstallResult, each marked planned or skipped, or a single error when paths cannot be
- * resolved. addUninstallPlanActions is the entry point: it resolves the home's paths, counts
- * session records and adds the sync root, daemon, socket and home steps. It then hands off to the
+ * resolved. addUninstallPlanActions is the entry point: it resolves the home's paths, adds the
+ * session step, whose detail names the sessions or says why they cannot be listed, and adds the
+ * sync root, daemon, socket and home steps. It then hands off to the
  * plugin and CLI helpers, which append their own actions last. The plugin command table and the
  * npm arguments are public functions, so both lists are defined only here.
  */
 #include "service/uninstall_plan.h"
 
+#include "base/json.h"
 #include "home/paths.h"
+#include "home/session_record.h"
 #include "service/uninstall_removal.h"
 #include "session/session_records.h"
 
@@ -17,6 +20,11 @@
 
 // The npm package of the command-line program.
 constexpr std::string_view kUninstallCLIPackage = "@vantle/cli";
+
+// The keys in the detail of "stop_managed_sessions": the sessions a run would
+// stop, or the reason their records cannot be listed. Never both.
+constexpr const char* kPlannedSessionsKey = "sessions";
+constexpr const char* kSessionListErrorKey = "list_error";
 
 // The plugin commands as display lines: "claude " and each command's
 // arguments joined by single blanks.
@@ -30,6 +38,53 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// One session of the plan: which session it is, whom it acts for and the state
+// its record gives.
+OrderedJSON plannedSessionJSON(const bus::SessionRecord& record) {
+  // Only what identifies the session is taken; the rest of the record does not help a user decide.
+  OrderedJSON session = OrderedJSON::object();
+  session["session_id"] = record.SessionID;
+  session["profile"] = record.Profile;
+  session["bot_name"] = record.BotName;
+  session["scope_type"] = record.ScopeType;
+  session["scope_id"] = record.ScopeID;
+  session["runtime"] = record.Runtime;
+  session["state"] = record.State;
+  // The tmux session name is empty until the session has been named.
+  if (!record.SessionName.empty()) session["session_name"] = record.SessionName;
+  return session;
+}
+
+// The detail that names the sessions of records, in the order given.
+OrderedJSON plannedSessionsDetail(const std::vector<bus::SessionRecord>& records) {
+  OrderedJSON sessions = OrderedJSON::array();
+  for (const bus::SessionRecord& record : records) sessions.push_back(plannedSessionJSON(record));
+  OrderedJSON detail = OrderedJSON::object();
+  detail[kPlannedSessionsKey] = std::move(sessions);
+  return detail;
+}
+
+// "stop_managed_sessions": planned with the number of session records, and a
+// detail that names them. Without any record there is no detail.
+void addSessionPlanAction(uninstallResult& result, const bus::Paths& paths) {
+  Result<std::vector<bus::SessionRecord>> records = bus::ListSessionRecords(paths);
+  // A failed listing does not fail the plan: the step still appears, with a count of 0, and its
+  // detail gives the reason.
+  const size_t count = records ? records->size() : 0;
+  uninstallAction action = {
+      .Name = "stop_managed_sessions",
+      .StatusWord = std::string(kUninstallPlanned),
+      .Message = "would stop " + std::to_string(count) + " managed session(s)"};
+  if (!records) {
+    OrderedJSON detail = OrderedJSON::object();
+    detail[kSessionListErrorKey] = records.error().message();
+    action.Detail.emplace(std::move(detail));
+  } else if (!records->empty()) {
+    action.Detail.emplace(plannedSessionsDetail(*records));
+  }
+  appendUninstallAction(result, std::move(action));
 }
 
 // "remove_plugins" skipped with --skip-plugins; else "remove_plugin_files"
@@ -104,13 +159,7 @@
                                    .Error = paths.error().message()});
     return;
   }
-  Result<std::vector<bus::SessionRecord>> records = bus::ListSessionRecords(*paths);
-  // A failed listing is not reported: the step still appears, with a count of 0.
-  const size_t count = records ? records->size() : 0;
-  appendUninstallAction(result,
-                        {.Name = "stop_managed_sessions",
-                         .StatusWord = std::string(kUninstallPlanned),
-                         .Message = "would stop " + std::to_string(count) + " managed session(s)"});
+  addSessionPlanAction(result, *paths);
   // --keep-sync-root is checked first, so it yields a skipped action even when SyncRoot is empty.
   // With neither, no purge_sync_root action is added.
   if (options.KeepSyncRoot) {
